The worked figures for the autoresizing mask cover a flexible left margin and a flexible size, and the case for shared margins is purely horizontal. A mistake in how top and bottom margins follow the container's height could go unnoticed. Please cover flexible top and bottom margins, alone and together, width or height flexible alone, and masks that combine a horizontal bit with a vertical one.

The comment above the `Masks` suite works through two situations: a flexible left margin that absorbs 100 of added width, and a flexible size that keeps margins of 10 in both directions. The case at the end of the table, `BothMarginsShareInProportion`, combines `FlexibleLeftMargin` with `FlexibleRightMargin`. Its child has a y of 0 before and after, and its container goes to 275 x 100, so it says nothing about top and bottom margins. The mask also has `FlexibleTopMargin` and `FlexibleBottomMargin`, and `FlexibleSize` is `FlexibleWidth` and `FlexibleHeight` together. A resolver that swapped the two vertical margin bits, or let one size bit act on both dimensions, could get past the figures described here.

The suite is already a table in which each row holds a mask, a starting frame, a new container size and the expected frame, so I extend the table and do not write separate tests. I put the expected behaviour in terms of the horizontal rules, because the mask is described as how a view follows a change of its superview's size, with matching bits for both axes. I am inferring that the resolver treats the two axes alike; that is probably so, and these rows are what pins it down.

Take the existing shared case first. The child starts with 100 to its left and 50 to its right, the container grows by 75, and the left margin takes two thirds of that, which gives an x of 150. The vertical counterpart starts with 40 above and 20 below a child 40 high, in a container 100 high. Growing to 160 adds 60, of which 40 goes above and 20 below, so y becomes 80. With the top margin alone flexible, a child at y 70 and 30 high touches the bottom edge, and the same growth must carry it to y 130. If the top bit were ignored, y would stay at 70 and the row would fail.

The bottom margin alone is a weaker check, since the child simply stays at y 30, just as it would with no mask at all. It is still useful beside the top margin row, because swapping the two bits breaks both. For the single size bits I change both container dimensions at once, to 300 x 150, from a child of 180 x 80 with margins of 10. `FlexibleWidth` must give 280 x 80 and `FlexibleHeight` 180 x 130, so a bit that leaks into the other dimension shows up in the size.

Finally, the axes have to work together in one resize. A bar along the bottom edge, with flexible width and top margin, goes from 200 x 20 at y 80 to 375 x 20 at y 189 when the container becomes 375 x 209. A child in the bottom right corner, with flexible left and top margins, must stay in that corner. I leave out masks that make a size and a margin flexible on the same axis, because the figures here do not settle how the change is divided then. The comment above the suite needs the vertical arithmetic too, so that the new numbers can be checked by reading.

@@ -282,6 +282,10 @@
 // When only the left margin is flexible, the 100 of added width all goes to it, so x goes from 150
 // to 250 and the right margin stays 0. When the size is flexible, the margins of 10 are kept: 300
 // - 20 = 280 wide and 50 - 20 = 30 high.
+// The vertical bits do the same with the height, from the 100 the container starts at: growing to
+// 160 adds 60, which moves a child with only a flexible top margin from y 70 to 130. Shared by
+// margins of 40 above and 20 below, the 60 is split into 40 and 20, so y goes from 40 to 80. A bit
+// of one axis leaves the other axis alone, even when both dimensions of the container change.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AutoresizingTest,
     ::testing::Values(
@@ -296,7 +300,26 @@
         // Both margins share the change in proportion to their lengths: 100 + 50 -> 150 + 75.
         MaskCase{"BothMarginsShareInProportion",
                  AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin, QRectF(100, 0, 50, 20),
-                 QSizeF(275, 100), QRectF(150, 0, 50, 20)}),
+                 QSizeF(275, 100), QRectF(150, 0, 50, 20)},
+        MaskCase{"FlexibleTopMarginPinsBottom", AutoresizingMask::FlexibleTopMargin, QRectF(0, 70, 50, 30),
+                 QSizeF(200, 160), QRectF(0, 130, 50, 30)},
+        MaskCase{"FlexibleBottomMarginPinsTop", AutoresizingMask::FlexibleBottomMargin, QRectF(0, 30, 50, 20),
+                 QSizeF(200, 160), QRectF(0, 30, 50, 20)},
+        MaskCase{"VerticalMarginsShareInProportion",
+                 AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin, QRectF(0, 40, 50, 40),
+                 QSizeF(200, 160), QRectF(0, 80, 50, 40)},
+        // One flexible dimension keeps its margins of 10; the other dimension keeps its length.
+        MaskCase{"FlexibleWidthKeepsTheHeight", AutoresizingMask::FlexibleWidth, QRectF(10, 10, 180, 80),
+                 QSizeF(300, 150), QRectF(10, 10, 280, 80)},
+        MaskCase{"FlexibleHeightKeepsTheWidth", AutoresizingMask::FlexibleHeight, QRectF(10, 10, 180, 80),
+                 QSizeF(300, 150), QRectF(10, 10, 180, 130)},
+        // A bar along the bottom edge: as wide as the container, its own height kept.
+        MaskCase{"FlexibleWidthAndTopMarginKeepABottomBar",
+                 AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin, QRectF(0, 80, 200, 20),
+                 QSizeF(375, 209), QRectF(0, 189, 375, 20)},
+        MaskCase{"FlexibleLeftAndTopMarginsPinTheCorner",
+                 AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleTopMargin, QRectF(150, 80, 50, 20),
+                 QSizeF(300, 150), QRectF(250, 130, 50, 20)}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, UpdateConstraintsRunsBeforeTheNextLayout)
